Building the properties table does more work than its data needs. The properties of an unregistered operation encode to a single number, yet that number passes through the scratch emitter, a stream and the scratch buffer before it is looked up. Framing the table then starts from an empty buffer that grows as blobs arrive, although the size of every blob is already known. Please make both steps direct, since `emit` runs per operation and the table can hold many small blobs. Indices, deduplication and the bytes written must stay exactly as they are.

The overload of `emit` that takes an operation has two very different inputs. A registered operation writes its properties through a `DialectWriter`, so its encoding can have any length and any mix of content. An unregistered operation with a properties attribute contributes exactly one varint, the number of that attribute. Today both branches fill `scratchEmitter` and then share the same tail, which clears `scratchBuffer`, builds a `raw_svector_ostream`, copies the emitter into it and only then calls the overload that takes raw bytes.

For the unregistered case that tail does nothing useful. Its comment speaks of owned blobs that the encoding only refers to, and a lone varint never refers to any. The longest varint is `EncodingEmitter::kMaxVarIntSize` bytes, and the overload that stores blobs already encodes its length prefix into a local array of that size with `EncodingEmitter::encodeVarInt`. I can do the same with the attribute number, pass the array straight to the raw overload and return its index.

The bytes have to match, because they are both the deduplication key and the file content. `encodeVarInt` is documented to write what `emitVarInt` would emit, and the arithmetic agrees. For attribute number 5, the present code emits (5 << 1) | 1, which is the single byte 0x0B, and copies it through the stream. The new code puts the same 0x0B into the local array. For number 200, which needs eight bits and therefore two bytes, both give (200 << 2) | 2, or 802, stored as 0x22 0x03. Number 0 gives 0x01 either way.

Once the unregistered branch returns by itself, the `else` has no purpose, so the registered encoding moves out to the function's top level. Its order stays the same: find the interface, assert that it exists, clear the emitter, write the properties. I keep the stream copy for this path, because the emitter may hold several spans, including blobs that it only references, and the lookup needs one contiguous run of bytes. `adoptContent` would expose the spans, but it takes the emitter's storage away, which defeats reusing the scratch emitter, and the spans would still have to be joined.

A local array raises a lifetime question: the map must not keep a view of it after `emit` returns. It does not, because the key passed to `try_emplace` is built from `blob.data() + lengthSize`, inside the stored copy. The comment there names only `scratchBuffer` as a place where `rawProperties` may lie, so I extend it to mention the local array. That makes the reason for keying on the copy apply to both callers within the class.

The second cost is in `write`. It creates an empty `propertiesEmitter` and appends the count and then each blob, so the open buffer has to be enlarged or replaced along the way. `EncodingEmitter::reserve` exists for emits of a known total size, and here the total is a simple sum over `propertyBlobs`. A small static function computes it, and `write` reserves that much before the first emit.

The sum needs room for the blob count as well. I allow the full `kMaxVarIntSize` of 9 bytes rather than the exact size, because the emitter asks for that much free room before it writes any varint above 127, even one that takes two bytes. As an example, encodings of 1, 0 and 3 bytes are stored with their one-byte lengths as blobs of 2, 1 and 4 bytes. The bound is 9 + 7, or 16 bytes, while the content is 8 bytes: one for the count and seven for the blobs. The slack affects only capacity, so the section content is the same as before. An empty table reserves 9 bytes and still emits only its count.

I also consider `emitOwnedBlob`, which would reference the stored blobs instead of copying them. It requires the blobs to outlive the write, which would put a new lifetime demand on this builder that its callers would have to meet, and whether they do still has to be checked. It would also keep one span per blob, and for blobs of a few bytes the span is probably larger than the data. Copying into one buffer of the right size is the safer choice.

Callers should notice no difference in results. Tests should pin down that two unregistered operations with the same properties attribute get one index, and that an unregistered operation without the attribute still gets none. An attribute number above 127 should be covered, so that the multi-byte form goes through the local array. For `write`, comparing the exact section bytes for an empty table, for a few small blobs and for more than 127 blobs covers both forms of the count.

@@ -1,8 +1,9 @@
 /*
  * Turns operation properties into indices of a deduplicated blob table and frames that table as a
- * section. The overload taking an operation encodes into the scratch members, then hands the bytes
- * to the other overload, which returns the index of an equal blob or stores a new one. An index is
- * a position in `propertyBlobs`, so `write` covers just the blobs emitted before it is called.
+ * section. The overload taking an operation encodes a registered one through the scratch members
+ * and an unregistered one, whose encoding is one varint, into a local array. It hands the bytes to
+ * the other overload, which returns the index of an equal blob or stores a new one. An index is a
+ * position in `propertyBlobs`, so `write` covers just the blobs emitted before it is called.
  */
 #include "writer/PropertiesSectionBuilder.h"
 
@@ -20,24 +21,36 @@
 using namespace quor::bytecode;
 using namespace quor::bytecode::detail;
 
+/// The room that the table's content needs: every blob, and the longest varint for their count,
+/// since the emitter wants that much room before it writes any multi-byte varint.
+static size_t getTableSizeBound(const std::vector<std::vector<char>> &blobs) {
+  size_t bound = EncodingEmitter::kMaxVarIntSize;
+  for (const std::vector<char> &blob : blobs)
+    bound += blob.size();
+  return bound;
+}
+
 std::optional<int64_t> PropertiesSectionBuilder::emit(Operation *op) {
   if (!op->isRegistered()) {
     Attribute properties = op->getPropertiesStorageAs<Attribute>();
     if (!properties)
       return std::nullopt;
     // The encoding is only the attribute's number, so unregistered operations with the same
-    // properties attribute share one blob.
-    scratchEmitter.clear();
-    scratchEmitter.emitVarInt(context.numbering.getNumber(properties));
-  } else {
-    // The write stops before any section when the numbering met a
-    // registered operation with properties but without the interface.
-    BytecodeOpInterface interface = BytecodeOpInterface::getInterfaceFor(op);
-    assert(interface && "properties without the bytecode interface are refused before writing");
-    scratchEmitter.clear();
-    DialectWriter writer = context.makeDialectWriter(scratchEmitter);
-    interface.writeProperties(writer);
+    // properties attribute share one blob. A single varint refers to no owned blobs and has a
+    // known longest size, so it needs neither the scratch emitter nor the stream.
+    uint8_t numberBytes[EncodingEmitter::kMaxVarIntSize];
+    size_t numberSize =
+        EncodingEmitter::encodeVarInt(context.numbering.getNumber(properties), numberBytes);
+    return emit(ArrayRef<char>(reinterpret_cast<const char *>(numberBytes), numberSize));
   }
+
+  // The write stops before any section when the numbering met a
+  // registered operation with properties but without the interface.
+  BytecodeOpInterface interface = BytecodeOpInterface::getInterfaceFor(op);
+  assert(interface && "properties without the bytecode interface are refused before writing");
+  scratchEmitter.clear();
+  DialectWriter writer = context.makeDialectWriter(scratchEmitter);
+  interface.writeProperties(writer);
 
   // Owned blobs that the encoding only referred to are copied here; stored
   // blobs are never aligned, so the alignment requirement is not kept.
@@ -63,14 +76,18 @@
   blob.insert(blob.end(), lengthBytes, lengthBytes + lengthSize);
   blob.insert(blob.end(), rawProperties.begin(), rawProperties.end());
   // The key views the stored copy, since `rawProperties` may lie in `scratchBuffer`, which the
-  // next operation overwrites. It skips the length so that lookups can compare bare encodings:
-  // with a one-byte length, a 3-byte encoding gives a 4-byte blob and a key starting at offset 1.
+  // next operation overwrites, or in a local array of the other overload. It skips the length so
+  // that lookups can compare bare encodings: with a one-byte length, a 3-byte encoding gives a
+  // 4-byte blob and a key starting at offset 1.
   blobIndex.try_emplace(StringRef(blob.data() + lengthSize, rawProperties.size()), index);
   return index;
 }
 
 void PropertiesSectionBuilder::write(EncodingEmitter &emitter) const {
   EncodingEmitter propertiesEmitter;
+  // The sizes are all known by now, so the content gets its buffer in one allocation instead of
+  // growing it blob by blob.
+  propertiesEmitter.reserve(getTableSizeBound(propertyBlobs));
   propertiesEmitter.emitVarInt(propertyBlobs.size());
   // Each blob already begins with its length, so none is emitted here.
   for (const std::vector<char> &blob : propertyBlobs)
